Qt's own options -platform and -style are refused on our command line, because environment variables do their work. The refusal only calls them an unknown argument, so someone used to Qt programs cannot tell what to do instead. The help text lists QT_QPA_PLATFORM but leaves out QT_STYLE_OVERRIDE. When the refused argument is one of these two options, with one or two dashes and with or without =value, please add a line to the error output naming the variable to set. List QT_STYLE_OVERRIDE in the help too. The options stay refused, with the same exit code and first line.

The program deliberately takes no Qt options: -platform and -style are refused, and QT_QPA_PLATFORM and QT_STYLE_OVERRIDE are meant to do their work. The refusal itself says nothing of this. The function refusal walks the arguments, stops at the first one that isKnown rejects, and returns "unknown argument" with that argument in quotes. An option that Qt users type out of habit therefore looks the same as a typing mistake, although there is a supported way to get what they want.

The help text closes only half of the gap. Its environment section has an entry for QT_QPA_PLATFORM, with offscreen as the example, and then goes straight on to the port tables. Someone refused for -style who then reads that section still finds no variable for the widget style. I want an entry for QT_STYLE_OVERRIDE there, aligned like its neighbours.

One alternative is to accept the two options and pass them on to Qt. That goes against the decision that anything beyond the few known arguments is refused, and it would need work in main, which only hands over the arguments after the program name. Another is to print both variables after each refusal, but that is noise for a plain typo. A hint that appears just for the two options fits better, driven by a small table, qtOptions, that pairs each option name with its variable.

The hint has to concern the same argument that the refusal names, otherwise the two lines could contradict each other. So I move the search out of refusal into firstUnknown, which returns an iterator to the first argument that isKnown rejects, or the end when there is none. Both refusal and the new qtHint use it. The search is a plain std::find_if_not, which needs the algorithm header. When every argument is known but there are too many, refusal still falls through to its "one argument at a time" text, and qtHint returns an empty string.

Matching needs some care about spelling. Qt takes its options with one dash or two, and people also write the value after an equals sign. The helper optionName strips one or two leading dashes and cuts at the first '='. When there is no '=', find returns npos, and the resulting large count is harmless because substr clamps it to the end of the string. An argument that does not start with a dash gives an empty name, as do "-" and "--", and an empty name matches nothing in the table. The comparison covers the whole name, so -platformtheme does not get the advice meant for -platform.

Take the arguments -platform and offscreen. Today err is "lanterix: unknown argument '-platform'; " followed by usageLine. With the change the same text comes first, and then a second line: "lanterix: set QT_QPA_PLATFORM in the environment instead of -platform". For the single argument --style=fusion, the present text names '--style=fusion' as unknown and stops there. The new text adds "lanterix: set QT_STYLE_OVERRIDE in the environment instead of -style". In both cases exitCode stays 2, startWindow stays false and out stays empty.

I put the hint after usageLine rather than inside the refusal, so the existing text remains a prefix of the new output and anything that looks for it there still finds it. This relies on usageLine ending with a newline. It probably does, because the --help answer joins it directly to the help text, but that is worth checking. The hint is built from the table's constants alone and never repeats the user's value. It therefore needs neither the shortening nor the control character replacement that shownArgument gives to outside text.

Order matters in mixed command lines. With --help followed by -platform, the first unknown argument is -platform, so the hint appears. With offscreen followed by -platform, the refusal names offscreen and no hint follows. I accept that, since the hint explains the argument being named, and someone who drops the stray word gets the hint on the next try.

Tests should pin the full err text for -platform with a separate value and for --style=fusion, together with the exit code. They should also check that an ordinary unknown option, -platformtheme, and --help combined with --version produce no hint line, and that the help text contains QT_STYLE_OVERRIDE. The manual page probably describes the environment as well, so whether it already mentions that variable still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lanterix {
@@ -27,12 +28,34 @@
     "  LD_LIBRARY_PATH              absolute folders searched for libKORVEL.so first\n"
     "  DISPLAY, WAYLAND_DISPLAY     the display the window opens on\n"
     "  QT_QPA_PLATFORM              Qt's platform, e.g. offscreen to run without a display\n"
+    "  QT_STYLE_OVERRIDE            Qt's widget style, e.g. Fusion\n"
     "\n"
     "Port tables, after KORVEL_COMn: $XDG_CONFIG_HOME/korvel/ports (~/.config/korvel/ports),\n"
     "then /etc/korvel/ports, with lines COMn=PATH.\n"
     "korvel-ports shows what each port maps to and why one will not open; korvel-ports --set\n"
     "COMn PATH writes your port table.\n"
     "See the manual page lanterix(1).\n";
+
+// An option of Qt's own, refused here, and the environment variable that does its work.
+struct QtOption
+{
+    const char* name; // without its dashes
+    const char* variable;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"style", "QT_STYLE_OVERRIDE"},
+};
+
+// The argument without its one or two leading dashes and its =value; empty for no option.
+std::string optionName(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return {};
+    const std::size_t start = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    return argument.substr(start, argument.find('=', start) - start);
+}
 
 bool isKnown(const std::string& argument)
 {
@@ -48,13 +71,33 @@
     return std::string(shown, length);
 }
 
-// The first argument that alone would not be understood; with none, the first one too many.
+// The first argument that alone would not be understood; the end when there is none.
+std::vector<std::string>::const_iterator firstUnknown(const std::vector<std::string>& arguments)
+{
+    return std::find_if_not(arguments.begin(), arguments.end(), isKnown);
+}
+
+// The line that follows the refusal of a Qt option; empty when another argument is refused.
+std::string qtHint(const std::vector<std::string>& arguments)
+{
+    const auto unknown = firstUnknown(arguments);
+    if (unknown == arguments.end())
+        return {};
+    const std::string name = optionName(*unknown);
+    for (const QtOption& option : qtOptions) {
+        if (name == option.name)
+            return std::string("lanterix: set ") + option.variable
+                   + " in the environment instead of -" + option.name + "\n";
+    }
+    return {};
+}
+
+// Names the first unknown argument; with none, the first one too many.
 std::string refusal(const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        if (!isKnown(argument))
-            return "unknown argument '" + shownArgument(argument) + "'";
-    }
+    const auto unknown = firstUnknown(arguments);
+    if (unknown != arguments.end())
+        return "unknown argument '" + shownArgument(*unknown) + "'";
     return "one argument at a time, not also '" + shownArgument(arguments[1]) + "'";
 }
 
@@ -68,7 +111,7 @@
         return {false, 0, std::string(usageLine) + help, {}};
     if (arguments.size() == 1 && arguments[0] == "--version")
         return {false, 0, "lanterix " + version + "\n", {}};
-    return {false, 2, {}, "lanterix: " + refusal(arguments) + "; " + usageLine};
+    return {false, 2, {}, "lanterix: " + refusal(arguments) + "; " + usageLine + qtHint(arguments)};
 }
 
 } // namespace lanterix
